The printed service sheet names the project and describes the work, but it does not say which phase of the project the request belongs to or who supervises it. The technician has to ask. Print both on the sheet, with or without the pieces section. Show the bare code when there is no description. When a request has no phase or no supervisor, leave that caption off too.

The detail band goes from the OBSERVACION memo, which occupies 34 to 46, straight to the "Piezas:" caption at 47. Its beforePrint callback fills lblcliente, lblGrupo and the other computed texts for the row. Neither place does anything with the request's phase or supervisor, so someone holding the paper cannot tell them from it. The row should already carry descripcion_fase and descripcion_supervisor next to the request's own codes. I still have to confirm those column names against the select, but if they match, only the layout has to change.

The line at 47 is the natural place. ppLabel12 uses only the first 20 units of it, and a text 4.5 high ends at 51.5. I put "Fase:" at 80 with its text at 100, and "Supervisor:" at right with its text at right + 22. Nothing already on the band has to move or shrink. The alternative is to squeeze the phase in beside the project's description, but that would take width from a text that can be long. The new elements have names of their own, so hiding the pieces section by element name should not touch them. The entry window passes its checkbox as piezas, so both cases do occur.

Plain dataText elements would be shorter, but they could print only one column each and would leave a caption standing over nothing. I use labels filled in beforePrint instead, as lblcliente already is. A small lambda, showAssigned, takes the trimmed description, falls back to the trimmed code, writes the text and sets the visibility of the caption and the text together. The fallback matters because a code that its table lacks probably arrives with an empty description. Printing nothing there would suggest that nobody was assigned.

Take a request with descripcion_fase "Instalacion", a blank descripcion_supervisor and CODIGO_RECURSO_SUPERVISOR "07". Today none of these values reaches the paper through these lines. With the change, the line at 47 reads "Fase:" followed by "Instalacion", and "Supervisor:" followed by "07". For a request where all four fields are blank, or hold only spaces, text ends up empty in both calls. The two captions are then hidden and the line looks as it does now. The phase and the supervisor are decided separately, so a request with just one of them shows just that one.

Tests should pin four cases: both descriptions present, a code without a description, both absent with neither caption in the page text, and the pieces section switched off with the phase and supervisor still printed. A joined document that mixes a request with a supervisor and one without is also worth checking, because the batch window prints several requests together. Both texts are about 40 units wide, so a very long name might not fit, and I would check that on a real sheet.

@@ -168,6 +168,12 @@
     caption("lblDescripcion", 0, 34, 22, QStringLiteral("Descripcion:"));
     // The description occupies 34 to 46, just above the pieces caption at 47.
     d.add(memo(QStringLiteral("ppDBMemo1"), {22, 34, width - 22, 12}, QStringLiteral("OBSERVACION"), normal));
+    // The phase and the supervisor share the line of the pieces caption and stay when the pieces
+    // are hidden. beforePrint writes their texts, and hides text and caption when there is none.
+    caption("lblFase", 80, 47, 20, QStringLiteral("Fase:"));
+    d.add(label(QStringLiteral("lblFaseTexto"), {100, 47, right - 102, 4.5}, QString(), normal));
+    caption("lblSupervisor", right, 47, 22, QStringLiteral("Supervisor:"));
+    d.add(label(QStringLiteral("lblSupervisorTexto"), {right + 22, 47, 40, 4.5}, QString(), normal));
     // 8: room for four pieces written by hand
     d.add(label(QStringLiteral("ppLabel12"), {0, 47, 20, 4.5}, QStringLiteral("Piezas:"), bold));
     const double half = width / 2;
@@ -211,8 +217,23 @@
 
     // Runs for each row before it is printed. It fills the client, group and sector labels. It
     // then shows either the technician's memo or the dashed lines, never both. A comment made only
-    // of blanks counts as none, so the lines show.
+    // of blanks counts as none, so the lines show. The phase and the supervisor each print with
+    // their caption, or not at all when the request has none.
     d.beforePrint = [](Report &report, const RowSource &rows, int row) {
+        // A code without a description (its table lacks it) is shown as it is.
+        const auto showAssigned = [&](const QString &captionName, const QString &textName,
+                                      const QString &descriptionField, const QString &codeField) {
+            QString text = rows.text(row, descriptionField).trimmed();
+            if (text.isEmpty())
+                text = rows.text(row, codeField).trimmed();
+            report.setText(textName, text);
+            report.setVisible(captionName, !text.isEmpty());
+            report.setVisible(textName, !text.isEmpty());
+        };
+        showAssigned(QStringLiteral("lblFase"), QStringLiteral("lblFaseTexto"), QStringLiteral("descripcion_fase"),
+                     QStringLiteral("CODIGO_FASE"));
+        showAssigned(QStringLiteral("lblSupervisor"), QStringLiteral("lblSupervisorTexto"),
+                     QStringLiteral("descripcion_supervisor"), QStringLiteral("CODIGO_RECURSO_SUPERVISOR"));
         // The label shows the code, two spaces, then the name. With a blank code the name was
         // never looked up, so only the spaces remain.
         report.setText(QStringLiteral("lblcliente"), rows.text(row, QStringLiteral("CODIGO_CLIENTE"))
